The recording procedure logs the receiving window and both parameters of each message, but several checks in the window tests look only at the message number. A character, mouse or wheel message delivered to the wrong window would still pass, and so would a sent message whose parameters were lost. Please make these checks also cover the receiver, and for sent and posted messages the parameters. Add cases with a child and a second top-level window, and cover the right and middle mouse buttons. A test should not leave its fixture window behind for the next one.

RecordingProc stores four things for each call: the window, the message number, wParam and lParam. The checks I want to change mostly use the number alone. The character loop keeps an entry if its message is WM_CHAR, the mouse loop keeps it if the number lies between WM_MOUSEFIRST and WM_MOUSELAST, and the wheel loop skips everything but WM_MOUSEWHEEL. None of the three looks at the window field, although the log is shared by every window that uses the procedure.

That leaves a real gap, because delivery to the right window is most of what a message queue is for. If the pump addressed a key or a wheel turn to some other recording window, the entry would still be logged with the right number and the right value. The test would then pass for a delivery that is plainly wrong.

The sent-message test has a similar gap on the parameter side. It calls SendMessageA with WM_USER + 3 and zeros for both parameters, then compares only the answer and, from the log, the list of numbers. An implementation that dropped or swapped the parameters would give exactly the same result, since zero is also what a lost value tends to look like.

The smallest useful tool is a function that returns whole log entries for a range of message numbers. Messages returns bare numbers, and changing its return type would force changes in comparisons that are fine as they are. I therefore leave Messages alone and put Entries beside it, with both bounds included so that a single message and the whole mouse range are asked for in the same way.

On top of that I want EntriesTo, which takes the expected receiver and checks each selected entry against it. It would be possible to filter by receiver instead, but that is weaker. A message delivered both to the right window and to a wrong one would leave the filtered list looking correct, whereas checking each entry reports the stray one together with its message number.

For sent and posted messages the whole entry is known in advance, so ExpectEntry compares all four fields. I prefer this to comparing two structs as a unit, because a failure then says which field differs. The expected message number is added to the failure text of every field but the number itself, which helps when several entries are compared in a loop.

The receiver check makes leftover windows matter more. SetUp creates a top-level window for each test, and nothing in the fixture destroys it afterwards. When several tests share a process, a window from an earlier test can still exist when input is injected, and injected input names no window. A TearDown that destroys the fixture window removes that ambiguity. It has to ask IsWindow first, because some tests destroy the window themselves.

The posted case needs two windows whose messages alternate. I use the fixture window and a child of it, and post WM_USER + 1 and WM_USER + 2 to each. One message carries wParam 7 and lParam -5, so a lost sign would show, and another carries a window handle in lParam, so a value cut to 32 bits would probably show as well. The log must be empty before Drain and must hold the four entries in posting order after it.

For the sent message I choose 11 and -12. Under the present lines the call passes 0 and 0, and the list holding only WM_USER + 3 is all that is compared from the log. Under the new lines the single entry must be the fixture window, WM_USER + 3, 11 and -12, and the answer must still be 42. The list comparison becomes an ASSERT because the entry at index 0 is read right after it.

A second top-level window shows that painting and moving concern only the window named in the call. I make it a WS_POPUP window at (0, 0) with a size of 64 x 48. After it is invalidated, UpdateWindow on the fixture window must produce no WM_PAINT, and UpdateWindow on the second window must produce one WM_PAINT and one WM_ERASEBKGND, both received by the second window.

The same window is then moved to (5, 6) with a size of 70 x 50. A plain popup has no frame, so WM_MOVE must report 5 and 6 and WM_SIZE must report 70 and 50, in that order. The fixture window's rectangle is compared as well: it must still run from (100, 50) to (500, 350), which follows from its 400 x 300 creation size.

The mouse test injects only the left button today, so its expected list is a move, WM_LBUTTONDOWN and WM_LBUTTONUP. Pressing and releasing each of the three buttons once gives seven messages, all still expected at client position (12, 34). Each button is clicked a single time, so double clicks should not come into play. Exchanged numbers for the right and middle buttons would now be noticed.

In the wheel test the values stay as they are. For -2 notches the high word is 0xFF10, which the cast to short reads as -240, both before and after. The difference is the receiver: today one WM_MOUSEWHEEL entry at any recording window satisfies the count of 1, while the new lines also require that entry to belong to the fixture window. I keep the count as an EXPECT so that the remaining cases still run after a failure.

I stay away from expectations that these tests give no ground for, such as the button state in wParam of a mouse message or the lParam of a wheel turn. PostMessageA's return value is also left unchecked, since the log already proves the delivery. The second window is destroyed at the end of its own test, because TearDown knows only the fixture window, while the child should go together with its parent.

@@ -57,6 +57,32 @@
         if (!only || s.message == only) out.push_back(s.message);
     }
     return out;
+}
+
+// Gives the logged entries whose message number lies from first to last, both included, in order
+// of arrival. Unlike Messages it keeps the receiver and the parameters.
+std::vector<Seen> Entries(UINT first, UINT last) {
+    std::vector<Seen> out;
+    for (const Seen& s : Log()) {
+        if (s.message >= first && s.message <= last) out.push_back(s);
+    }
+    return out;
+}
+
+// The same entries for a step that concerns one window. An entry received by any other window is
+// reported as a failure rather than left out, so a stray delivery cannot go unnoticed.
+std::vector<Seen> EntriesTo(HWND receiver, UINT first, UINT last) {
+    std::vector<Seen> out = Entries(first, last);
+    for (const Seen& s : out) EXPECT_EQ(s.window, receiver) << "message " << s.message;
+    return out;
+}
+
+// Compares field by field, so a failure tells which part of the message went wrong.
+void ExpectEntry(const Seen& actual, const Seen& expected) {
+    EXPECT_EQ(actual.window, expected.window) << "message " << expected.message;
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam) << "message " << expected.message;
+    EXPECT_EQ(actual.lParam, expected.lParam) << "message " << expected.message;
 }
 
 class Win32Windows : public ::testing::Test {
@@ -76,6 +102,12 @@
                                  nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         Log().clear();
+    }
+
+    // Injected input names no window, so a window left over from an earlier test in the same
+    // process could be taken for its receiver. Some tests destroy the window themselves.
+    void TearDown() override {
+        if (IsWindow(window)) DestroyWindow(window);
     }
 
     // Removes every waiting message, in order; translates and dispatches each but WM_QUIT.
@@ -145,10 +177,7 @@
         if (k.shift) vantor::testing::InjectKeyUp(VK_SHIFT);
         Log().clear();
         Drain();
-        std::vector<Seen> chars;
-        for (const Seen& s : Log()) {
-            if (s.message == WM_CHAR) chars.push_back(s);
-        }
+        const std::vector<Seen> chars = EntriesTo(window, WM_CHAR, WM_CHAR);
         if (k.character == 0) {
             EXPECT_TRUE(chars.empty()) << k.key;
         } else {
@@ -158,9 +187,30 @@
     }
 }
 
+TEST_F(Win32Windows, PostedMessagesKeepTheirWindowAndParameters) {
+    HWND child = CreateWindowExA(0, "Recorder", "", WS_CHILD, 0, 0, 50, 50, window, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    // The windows take turns and both get both messages, so neither the number nor the place in
+    // the queue gives the receiver away. The handle in lParam needs the full width of a pointer.
+    const Seen posted[] = {{child, WM_USER + 1, 7, -5},
+                           {window, WM_USER + 2, 0, reinterpret_cast<LPARAM>(child)},
+                           {child, WM_USER + 2, 8, 0},
+                           {window, WM_USER + 1, 9, 6}};
+    Log().clear();
+    for (const Seen& p : posted) PostMessageA(p.window, p.message, p.wParam, p.lParam);
+    // Posted messages wait in the queue; no procedure may have run yet.
+    EXPECT_TRUE(Log().empty());
+    Drain();
+    const std::vector<Seen> seen = Entries(WM_USER + 1, WM_USER + 2);
+    ASSERT_EQ(seen.size(), std::size(posted));
+    for (size_t i = 0; i < seen.size(); ++i) ExpectEntry(seen[i], posted[i]);
+}
+
 TEST_F(Win32Windows, SendMessageIsSynchronous) {
-    EXPECT_EQ(SendMessageA(window, WM_USER + 3, 0, 0), 42);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 3}));
+    // Parameters other than zero, so that lost or exchanged ones show.
+    EXPECT_EQ(SendMessageA(window, WM_USER + 3, 11, -12), 42);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER + 3}));
+    ExpectEntry(Log()[0], {window, WM_USER + 3, 11, -12});
     MSG msg;
     // The sent message was answered inside the call, so nothing may be left in the queue.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -212,6 +262,39 @@
     // Both change here, and the move is reported before the size.
     MoveWindow(window, 0, 0, 116, 89, TRUE);
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+}
+
+TEST_F(Win32Windows, PaintMoveAndSizeConcernOnlyTheNamedWindow) {
+    HWND second = CreateWindowExA(0, "Recorder", "second", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    Log().clear();
+    InvalidateRect(second, nullptr, TRUE);
+    // The fixture's window is still valid, so updating it must not paint the other one.
+    UpdateWindow(window);
+    EXPECT_TRUE(Messages(WM_PAINT).empty());
+    UpdateWindow(second);
+    EXPECT_EQ(EntriesTo(second, WM_PAINT, WM_PAINT).size(), 1u);
+    EXPECT_EQ(EntriesTo(second, WM_ERASEBKGND, WM_ERASEBKGND).size(), 1u);
+
+    Log().clear();
+    MoveWindow(second, 5, 6, 70, 50, TRUE);
+    const std::vector<Seen> moved = EntriesTo(second, WM_MOVE, WM_SIZE);
+    ASSERT_EQ(moved.size(), 2u);
+    // A plain popup has no frame, so client origin and size are those of the window.
+    EXPECT_EQ(moved[0].message, static_cast<UINT>(WM_MOVE));
+    EXPECT_EQ(GET_X_LPARAM(moved[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(moved[0].lParam), 6);
+    EXPECT_EQ(moved[1].message, static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(LOWORD(moved[1].lParam), 70);
+    EXPECT_EQ(HIWORD(moved[1].lParam), 50);
+    // The fixture's window stays where SetUp put it: 400 x 300 at (100, 50).
+    RECT outer;
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.left, 100);
+    EXPECT_EQ(outer.top, 50);
+    EXPECT_EQ(outer.right, 500);
+    EXPECT_EQ(outer.bottom, 350);
+    DestroyWindow(second);
 }
 
 TEST_F(Win32Windows, FrameMetricsKeepWindowAndClientConsistent) {
@@ -332,21 +415,23 @@
 TEST_F(Win32Windows, MouseEventsArriveInClientCoordinates) {
     ShowWindow(window, SW_SHOW);
     vantor::testing::InjectMouseMove(12, 34);
-    vantor::testing::InjectMouseButton(vantor::testing::kLeftButton, true);
-    vantor::testing::InjectMouseButton(vantor::testing::kLeftButton, false);
+    // One click of each button, so no double click can arise.
+    for (int button : {vantor::testing::kLeftButton, vantor::testing::kRightButton, vantor::testing::kMiddleButton}) {
+        vantor::testing::InjectMouseButton(button, true);
+        vantor::testing::InjectMouseButton(button, false);
+    }
     Log().clear();
     Drain();
     std::vector<UINT> mouse;
-    for (const Seen& s : Log()) {
-        // Showing the window brings messages of other kinds as well; only those in the mouse range
-        // are checked.
-        if (s.message >= WM_MOUSEFIRST && s.message <= WM_MOUSELAST) {
-            mouse.push_back(s.message);
-            EXPECT_EQ(GET_X_LPARAM(s.lParam), 12);
-            EXPECT_EQ(GET_Y_LPARAM(s.lParam), 34);
-        }
-    }
-    EXPECT_EQ(mouse, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Showing the window brings messages of other kinds as well; only those in the mouse range
+    // are checked.
+    for (const Seen& s : EntriesTo(window, WM_MOUSEFIRST, WM_MOUSELAST)) {
+        mouse.push_back(s.message);
+        EXPECT_EQ(GET_X_LPARAM(s.lParam), 12);
+        EXPECT_EQ(GET_Y_LPARAM(s.lParam), 34);
+    }
+    EXPECT_EQ(mouse, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                        WM_MBUTTONDOWN, WM_MBUTTONUP}));
     POINT p;
     GetCursorPos(&p);
     // The cursor position is in screen coordinates: window left 100, frame 8 and client x 12 make
@@ -381,16 +466,14 @@
         SDL_PushEvent(&e);
         Log().clear();
         Drain();
-        int seen = 0;
-        for (const Seen& s : Log()) {
-            if (s.message != WM_MOUSEWHEEL) continue;
-            ++seen;
+        // One wheel event gives one message however many notches it carries.
+        const std::vector<Seen> turns = EntriesTo(window, WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+        EXPECT_EQ(turns.size(), 1u) << c.notches;
+        for (const Seen& s : turns) {
             // The cast to short brings the sign back: -240 is stored as 0xFF10, which would read
             // as 65296 without it.
             EXPECT_EQ(static_cast<short>(HIWORD(s.wParam)), c.delta) << c.notches;
         }
-        // One wheel event gives one message however many notches it carries.
-        EXPECT_EQ(seen, 1) << c.notches;
     }
 }
 
